The chat window's messages about people entering and leaving the chatspace are all or nothing. With the ChatEnterMsgs preference at TRUE, every arrival and departure prints a line, so a busy room buries the conversation; with any other value, the user misses friends coming and going too. Please let ChatEnterMsgs also take the value FRIENDS. It should announce only people on the user's friend list, plus the user's own entry, which marks the start of the room in the transcript. TRUE, other values, a missing preference and the message wording should behave as they do now.

The announcements hang on one static, `s_enterMsgs`, which holds 0 or 1. `ycChatInit` fills it by comparing the ChatEnterMsgs preference with "TRUE", and the enter and leave handlers each test it before they build a line and print it in red. Nothing between the flag and the print looks at who the person is, so the setting can only mean everybody or nobody. The need follows from that: the missing piece is a third state and a decision made per name.

Two people make this concrete: Ann, who is on the user's friend list, and Bob, who is not. With ChatEnterMsgs at "TRUE", the present lines print "*** Ann has entered the chatspace" and "*** Bob has entered the chatspace". With "FRIENDS", the `strcmp` against "TRUE" fails, `ycChatSetEnterMsgs` gets 0 and neither line appears. Under the new lines "TRUE" still prints both, while "FRIENDS" prints Ann's line and skips Bob's. The same split applies when they leave.

I extend the existing preference instead of adding a second one such as a separate friends switch. Two switches would produce a combination with no clear meaning, namely friends only while the messages are off. A third value of the same preference has no such combination, and a stored "TRUE" keeps its meaning. A stored "FRIENDS" has counted as off until now, so giving it a meaning takes nothing away from a setting that worked.

Inside the module, the 0 or 1 becomes three named states: none, all and friends. None stays 0 and all stays 1, so the numbers that already have a meaning keep it and friends takes 2. Reading the preference moves into a small function, `s_EnterMsgsPref`, which maps the text to a state. It compares exactly, as the present check does, so "true" or "friends" in lower case leaves the messages off. Accepting other spellings would change what a stored value does today, and nobody is asking for that.

The public setter and getter need care, because other files call them. `ycChatSetEnterMsgs` takes a flag and turns any nonzero value into 1. I keep that contract: nonzero means all messages and zero means none. It would be tempting to let the value 2 select the friends state, but a caller that passes 2 today gets the full set of messages, and that should not shift silently. The friends state is therefore reached through the preference at start-up, and `ycChatInit` assigns the state directly instead of going through the setter.

`ycChatGetEnterMsgs` keeps answering 0 or 1. The chat window code uses its result as a plain condition, so the question is which answer fits the friends state. I choose 1, because messages are on in that state, even if not for everyone. Returning the raw 2 would satisfy a plain condition as well, but it would leak a private number to any caller that compares with 1.

One consequence of this should be checked. If a settings dialog reads the getter and writes the same value back through the setter, the friends state becomes the all state for the rest of that run. I accept this, because a flag of 1 has always meant every message, but whoever later offers the third choice in a dialog will have to deal with it.

The per-name decision and the printing go into one helper, `s_Announce`, which takes the name and the words that follow it. Both handlers carry the same block today, differing only in the verb, and adding the friend test to each copy would leave two conditions to keep in step. The text is still built as "*** ", the name, a space and the phrase, and it still passes through `ycChatOneLine` before `ycChatPrint`, so the wording and the colour do not change. The buffer stays at 80 bytes. The longest line is 4 characters plus a 31-character name, a space and the 25 characters of "has entered the chatspace", which makes 61.

For the friend test I use `yfIsFriend` and not `yfIsFriendOnLine`. The online query looks attractive, but it would be fragile for departures: a friend who quits the program probably goes offline in the friends protocol at about the same time as the chat server reports the departure, and the order of the two is not certain. If the offline notice came first, the departure would be lost. Being on the list does not depend on that order. The friends functions use negative numbers as refusal codes, so I count only a result above 0 as a friend. An inactive friends protocol or a lock that times out then suppresses a line instead of announcing a stranger.

The user's own name is the other special case. Users are presumably not on their own friend list, so a bare friend test would drop the line for their own entry, which separates one room from the next in the transcript. The helper lets that name through with the same exact `strcmp` against `ycCommState.personalityName` that the enter handler uses further down when it decides whether to list the name.

The rest of both handlers keeps its order. The log line still comes before the announcement, and `ycChatRemoveMember` still runs after it. Whether a line is printed has no influence on who is listed, so a departing stranger still disappears from the member list in the friends state, only without a line in the transcript.

A test should set the preference to "FRIENDS", run `ycChatInit`, send an enter and a leave record for a friend and for a stranger, and expect only the friend's two lines in the output. It should also send the user's own entry and expect its line. Further checks should pin that "TRUE" prints both people, that "friends" in lower case prints nobody, that the getter answers 1 in the friends state, and that `ycChatSetEnterMsgs(1)` and `ycChatSetEnterMsgs(0)` afterwards switch to everyone and to no one.

@@ -50,7 +50,14 @@
 // Server's reply, and 255 makes that step depend on the AutoEnter preference.
 static uint32_t s_askedNumber;
 static uint32_t s_roomFlags;
-static int s_enterMsgs;
+// Whose arrivals and departures are announced in the chat window. ycChatInit takes the state from
+// the ChatEnterMsgs preference; ycChatSetEnterMsgs switches between none and all.
+enum {
+    YC_ENTER_MSGS_NONE = 0,
+    YC_ENTER_MSGS_ALL = 1,
+    YC_ENTER_MSGS_FRIENDS = 2   // people on the friend list, and the user's own entry
+};
+static int s_enterMsgs = YC_ENTER_MSGS_NONE;
 
 // ---- the neighbours ----
 
@@ -175,6 +182,18 @@
     return ycPrefsGetValue(name, buf, size) != nullptr;
 }
 
+static int s_EnterMsgsPref(void)
+{
+    char v[64];
+    // Only the exact texts "TRUE" and "FRIENDS" turn messages on; a missing preference or another
+    // spelling leaves them off.
+    if (!s_Pref("ChatEnterMsgs", v, sizeof v))
+        return YC_ENTER_MSGS_NONE;
+    if (strcmp(v, "TRUE") == 0)
+        return YC_ENTER_MSGS_ALL;
+    return strcmp(v, "FRIENDS") == 0 ? YC_ENTER_MSGS_FRIENDS : YC_ENTER_MSGS_NONE;
+}
+
 int ycChatInit(void)
 {
     ycChatSetHandlers();
@@ -193,10 +212,8 @@
     char v[64];
     if (s_Pref("chat_visible", v, sizeof v) && atoi(v) == 1)
         ycChatShowWindow(1);
-    char e[64];
-    // Only the exact text "TRUE" turns the messages on; a missing preference or another spelling
-    // leaves them off.
-    ycChatSetEnterMsgs(s_Pref("ChatEnterMsgs", e, sizeof e) && strcmp(e, "TRUE") == 0);
+    // Assigned directly, because the flag of ycChatSetEnterMsgs has no value for friends only.
+    s_enterMsgs = s_EnterMsgsPref();
     return 0;
 }
 
@@ -222,12 +239,14 @@
 
 void ycChatSetEnterMsgs(int flag)
 {
-    s_enterMsgs = flag ? 1 : 0;
+    // Any nonzero flag asks for everyone's messages, also when only friends were announced before.
+    s_enterMsgs = flag ? YC_ENTER_MSGS_ALL : YC_ENTER_MSGS_NONE;
 }
 
 int ycChatGetEnterMsgs(void)
 {
-    return s_enterMsgs;
+    // Callers get 0 or 1; announcing friends only counts as on.
+    return s_enterMsgs != YC_ENTER_MSGS_NONE ? 1 : 0;
 }
 
 void ycChatPrintLine(const char *text, int colour)
@@ -554,6 +573,29 @@
     return 0;
 }
 
+static bool s_Announced(const char *name)
+{
+    if (s_enterMsgs != YC_ENTER_MSGS_FRIENDS)
+        return s_enterMsgs == YC_ENTER_MSGS_ALL;
+    // The user's own entry marks the start of the room in the transcript.
+    if (strcmp(name, ycCommState.personalityName) == 0)
+        return true;
+    // Being on the list is enough: a friend who quits may be offline already when the departure
+    // arrives. A negative refusal code does not make a friend.
+    return yfIsFriend(name) > 0;
+}
+
+// Prints "*** name what" when the name's comings and goings are to be announced.
+static void s_Announce(const char *name, const char *what)
+{
+    if (!s_Announced(name))
+        return;
+    char line[80];
+    snprintf(line, sizeof line, "*** %s %s", name, what);
+    ycChatOneLine(line);
+    ycChatPrint(line, YC_CHAT_RED);
+}
+
 int ycChatMemberEnterProc(int, int32_t, int, void *record, int recordLen)
 {
     const ychMemberEnter_t *p = s_Record<ychMemberEnter_t>(record, recordLen);
@@ -566,12 +608,7 @@
         return 0;
     }
     ylLogWrite(4, "%s has entered the room", name);
-    if (s_enterMsgs) {
-        char line[80];
-        snprintf(line, sizeof line, "*** %s has entered the chatspace", name);
-        ycChatOneLine(line);
-        ycChatPrint(line, YC_CHAT_RED);
-    }
+    s_Announce(name, "has entered the chatspace");
     // Only the user's own name is listed on entry. Others are added by ycChatMemberStateProc with
     // their first state, which brings their position too.
     if (strcmp(name, ycCommState.personalityName) == 0 && ycChatInsertMember(name) >= 0)
@@ -588,12 +625,7 @@
     ysCopyField(name, p->name, sizeof name);
     ylLogWrite(4, " %s is Leaving the room", name);
     ycChatMemberListRemove(name);
-    if (s_enterMsgs) {
-        char line[80];
-        snprintf(line, sizeof line, "*** %s has left the chatspace", name);
-        ycChatOneLine(line);
-        ycChatPrint(line, YC_CHAT_RED);
-    }
+    s_Announce(name, "has left the chatspace");
     // A name that was never listed is harmless here, as the removal does nothing when the search
     // fails.
     ycChatRemoveMember(name);
